When a downloaded update is installed and the daemon runs from the application's own copy of the tool, that daemon is asked to stop first. If the update then fails, nobody starts the daemon again, so one failed update also costs the user a working daemon. After such a failure, if no daemon answers, it should be started again from the application's copy. The caller should still get the same update error, even though it may arrive later. A daemon running from elsewhere stays untouched, and none should be started once the clean uninstall has stopped the update watch.

install_downloaded_update takes the release out of the state, asks daemon_runs_from_app whether this user's daemon runs from the application's resource copy of the tool, and stops that daemon if it does. Then it awaits install and returns true. The stop is needed because the installer may have to replace the executable that the daemon is running.

The weakness is in what follows a failure. If install throws, the exception leaves install_downloaded_update directly, and nothing on that path looks at the daemon again. The same holds when stop_daemon throws: rethrow_with adds the message about the daemon that could not stop, and the function ends there. The application has asked for a shutdown on behalf of an update that did not happen, and it does nothing to put things back.

An example makes this concrete. Suppose that the resource resolves to /opt/zantrove/zantrove and the probe reports the same executable. Today daemon_runs_from_app gives true, stop_daemon succeeds, and install throws an error with the message "Installing the downloaded update failed." The caller gets that error, and no daemon answers any more. With the new code the same input yields the path /opt/zantrove/zantrove instead of true. The failure is held back while the daemon is brought up from that path, and then the same error reaches the caller.

The second example is a daemon that runs from /usr/local/bin/zantrove while the resource is /opt/zantrove/zantrove. Today the answer is false and the daemon is not stopped. With the new code the answer is none, so it is neither stopped before the install nor started after a failure. This case must stay as it is, because a daemon that someone runs from another place is not ours to manage.

To start the daemon again I need the tool's path, and a bool cannot carry it. The function that compares the two paths already holds the resource path, so it is natural for it to return an optional path, where none takes the place of false. Its name then no longer fits, and I rename it to app_tool_of_daemon. It sits in the anonymous namespace, so no other file can depend on the name. I return the resource path and not the canonical one, because an installer may replace what a link on the way points to, and the application's own name for the tool is the more durable of the two.

For the start itself I have the choice between start_daemon, restart_daemon_now and ensure_daemon_running. The first would spawn a daemon even if another part of the program had started one in the meantime. The second would stop a healthy daemon only to start it again. ensure_daemon_running succeeds when a daemon answers, and otherwise it probes again under daemon_start_lock before it starts one. That is the behaviour I want, and it also makes the call harmless when the daemon never went down.

That harmlessness lets me treat a failed stop and a failed install alike. A daemon that refuses the shutdown normally still answers, so the call changes nothing. However, a shutdown request can also fail because the daemon went away while it was answering, and then no daemon is left and one has to be started. With both steps inside one try block, a single recovery path serves both failures. The stop moves into a small helper, stop_for_install, which keeps the existing message, so the nesting stays shallow.

The recovery has to happen outside the handler, since co_await is not allowed in a catch block. I therefore store the failure in an exception_ptr, leave the handler, bring the daemon back and rethrow the stored exception. Because the very same exception object is rethrown, the message and the chain of causes that a caller sees do not change. The success path still returns true and does nothing further with the daemon.

A failure to start the daemon must not hide the reason why the update failed. bring_daemon_back therefore catches its own errors and only logs them as a warning. I also leave the update status alone here: it is meant to hold the failure of an attempt or an install, and a daemon that does not come up is a different problem. When the call succeeds, an info line says that a daemon answers, which is true both for one that was started and for one that never stopped.

The clean uninstall needs care. It awaits stop_update_watch and afterwards discard_downloaded_update, but an install that began earlier may still be running at that moment. If that install then failed and a daemon were started, the uninstall would face a fresh process running from the files it is about to remove. The state already has a suitable sign: stop_update_watch moves the task handle out under task_mutex, and the header documents that the handle is recorded from start_update_watch until stop_update_watch. An empty handle therefore means that the watch has been stopped for the uninstall.

watch_recorded reads that sign in an ordinary function, so the std::mutex is never held across a suspension. A watch that ended on its own still leaves its handle in the state, and so it does not block the recovery. In the program a release gets into the state through the watch, so the handle should normally be there whenever something can be installed. A narrow window remains in which the uninstall begins just after the check. Closing it would need coordination with the uninstall itself, and I do not attempt that here.

There is a cost in time. After a failure the caller waits for the probes and, if a daemon has to be started, for its readiness, which the default start_wait limits to 8 seconds. This applies to the command, to the tray item and to Quit, since all three go through install_downloaded_update. I accept the wait: on Quit in particular, exiting before the daemon has been spawned would leave the user without one. start_daemon is documented to run the daemon detached in a session of its own, so it should outlive the quitting application.

Two comments need attention besides the code. The summary at the top of the file describes the install and the uninstall, and it should mention that a failed install brings the daemon back and that this ends once the loop is stopped. In stop_update_watch, the line that takes the handle gains a second meaning. I note it there, so that nobody later leaves the handle in place without seeing the consequence.

A test should first record a watch, place a daemon on the resource copy and let the installer fail. It should then expect the unchanged install error and a daemon that answers. Further cases should pin down that a daemon from another path gets no shutdown request and no start, that a failed start still lets the install error through, and that nothing is started once stop_update_watch has run. A successful install should still return true without starting a daemon.

@@ -3,7 +3,9 @@
  * the meeting point. The loop alternates attempts and waits: an attempt fills the downloaded slot,
  * the outcome is written to the status, and the tray offer follows on the main thread. The tray
  * item, the command and Quit share one install function, which empties the slot before it does
- * anything else. The clean uninstall stops the loop first and then clears the slot.
+ * anything else. When an install fails after the daemon was asked to stop for it, the daemon is
+ * brought back. The clean uninstall stops the loop first and then clears the slot; once the loop is
+ * stopped, a failed install leaves the daemon as it is.
  */
 #include "desktop/src/update.hpp"
 
@@ -89,20 +91,20 @@
     state.status.error.reset();
 }
 
-// Whether this user's daemon runs from the application's resource copy of the tool. Anything that cannot be told
-// counts as no.
-asio::awaitable<bool> daemon_runs_from_app(framework::App& app, const UpdateDaemon& daemon) {
+// The application's resource copy of the tool when this user's daemon runs from it, otherwise none. Anything that
+// cannot be told counts as none.
+asio::awaitable<std::optional<fs::path>> app_tool_of_daemon(framework::App& app, const UpdateDaemon& daemon) {
     fs::path resource;
     std::optional<Probe> probe;
     try {
         resource = app.resolve_resource(std::string("zantrove") + kExeSuffix);
         probe = co_await probe_daemon(daemon.setup, daemon.timings);
     } catch (...) {
-        co_return false;
-    }
-    if (!probe || !probe->executable) co_return false;
+        co_return std::nullopt;
+    }
+    if (!probe || !probe->executable) co_return std::nullopt;
     // Resolving links reads the disk, so it runs as blocking work. A resource copy that does not
-    // exist gives no path, and the answer becomes no.
+    // exist gives no path, and the answer becomes none.
     auto make_canonical = [resource]() -> std::optional<fs::path> {
         std::error_code error;
         fs::path canonical = fs::canonical(resource, error);
@@ -112,7 +114,44 @@
     const std::optional<fs::path> canonical = co_await spawn_blocking(std::move(make_canonical));
     // A daemon running from /usr/local/bin/zantrove does not match a resource at
     // /opt/zantrove/zantrove, so the install leaves it running.
-    co_return canonical&& same_path(canonical->string(), probe->executable->string());
+    if (!canonical || !same_path(canonical->string(), probe->executable->string())) co_return std::nullopt;
+    // The unresolved path, because an installer may replace what a link on the way points to.
+    co_return resource;
+}
+
+// Stops the daemon that runs from the application's resource copy of the tool, so that the installer can replace it.
+asio::awaitable<void> stop_for_install(const UpdateDaemon& daemon) {
+    try {
+        co_await stop_daemon(daemon.setup, daemon.timings);
+    } catch (...) {
+        rethrow_with("The daemon running from the app could not stop for the update.");
+    }
+}
+
+// Whether the handle of the update watch is still in the state. The clean uninstall takes it out, so an empty
+// handle means that the program is being removed. A watch that ended on its own is still recorded.
+bool watch_recorded(UpdateState& state) {
+    std::lock_guard lock(state.task_mutex);
+    return static_cast<bool>(state.task);
+}
+
+// Makes sure that a daemon answers again after an update failed for which it was asked to stop. A failure here is
+// only logged: the caller reports why the update failed, and a later fault must not take the place of that.
+asio::awaitable<void> bring_daemon_back(UpdateState& state, fs::path tool) {
+    if (!watch_recorded(state)) {
+        log::info(kUpdateTarget, "Left the daemon as it is after the failed update, as the update watch was stopped.");
+        co_return;
+    }
+    try {
+        // Starts nothing when a daemon answers: the old one may have refused to stop, or another
+        // part of the program may have started one in the meantime.
+        co_await ensure_daemon_running(state.daemon.setup, std::move(tool), state.daemon.timings);
+    } catch (...) {
+        log::warn(kUpdateTarget, "Could not start the daemon again after the failed update.",
+                  {{"error", std::current_exception()}});
+        co_return;
+    }
+    log::info(kUpdateTarget, "A daemon answers after the failed update.");
 }
 
 // Takes the release by value: the coroutine's frame owns the bytes until the installer has
@@ -201,16 +240,20 @@
         taken = std::exchange(state.downloaded, std::nullopt);
     }
     if (!taken) co_return false;
-    const bool stop_first = co_await daemon_runs_from_app(app, state.daemon);
-    if (stop_first) {
-        try {
-            co_await stop_daemon(state.daemon.setup, state.daemon.timings);
-        } catch (...) {
-            rethrow_with("The daemon running from the app could not stop for the update.");
-        }
-    }
-    co_await install(app, state, std::move(*taken));
-    co_return true;
+    const std::optional<fs::path> tool = co_await app_tool_of_daemon(app, state.daemon);
+    std::exception_ptr failure;
+    try {
+        if (tool) co_await stop_for_install(state.daemon);
+        co_await install(app, state, std::move(*taken));
+    } catch (...) {
+        // Carried out of the handler because bringing the daemon back needs co_await.
+        failure = std::current_exception();
+    }
+    if (!failure) co_return true;
+    // Without a tool the daemon was never asked to stop, so there is nothing to bring back.
+    if (tool) co_await bring_daemon_back(state, *tool);
+    // The caller gets the update's own failure, whether or not the daemon came back.
+    std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> apply_downloaded_update(framework::App& app) {
@@ -238,6 +281,8 @@
         // The handle is moved out so that the mutex is free before the wait: a coroutine may
         // resume on another thread, and a std::mutex must be unlocked by the thread that locked
         // it.
+        // The empty handle left behind also tells an install that is still running not to start the
+        // daemon again if it fails (see watch_recorded).
         task = std::exchange(state.task, TaskHandle<void>());
     }
     if (!task) co_return;
